The touch pad tests drive a pad only under its default axis names, Horizontal and Vertical, and the fixture's finger helpers assume a test has finished with one pad before it makes the next. A mistake in how a pad uses its configured names, or two live pads disturbing each other, would therefore go unnoticed. Please add coverage for a pad with its own axis names, including that the default names stay unregistered, and for two pads with different names and radii held by different fingers at once. Existing tests should keep working unchanged.

TouchPad has two public fields, horizontalAxisName and verticalAxisName, which default to "Horizontal" and "Vertical". The fixture's axes() helper passes exactly those two literals to GetAxis, so it cannot read a pad that is configured any other way. A pad that ignored its name fields and always registered the defaults would give the right answer through this helper. That is the gap I want to close.

The second limit is in makePad. It stores the new pad in the `pad` pointer, and down, dragTo and up all act through that pointer. The comment there says that a test making several pads must finish with one before making the next. As a result, no test can hold two pads under two fingers through these helpers, although separate names exist precisely so that two controls can live side by side in the registry.

I give axes() two name parameters that default to the present literals. An existing call such as axes().h still reads "Horizontal", and a new test can pass other names. A second reader function would repeat the same two GetAxis calls. The comment about GetAxis registering a name it does not find stays true for any name, and it matters more now, because a careless read of the default names would create the very axes whose absence I want to check.

For the second pad I add makeLookPad, which calls makePad with a setUp that assigns "LookX" and "LookY". The names have to be set there, because a pad registers its axes as it comes alive, and makePad runs setUp before it activates the object. The helper also passes both names to alsoForget. The registry is process-wide and the fixture by default clears only "Horizontal", "Vertical" and "Jump", so without that call a test could leave its names behind for a later one.

To choose between live pads I add steer(), which just points `pad` at the given one. The alternative is an extra pad parameter on down, dragTo and up, but that touches three helpers and gives each of them a second way to be called. With steer() the existing tests keep their short calls, and makePad still selects the latest pad. The comment in makePad and the one on the member both need new wording, since finishing with one pad first is no longer a requirement.

The first test makes a look pad with radius 100, presses at {0, 0} and drags to {60, 80}. The offset is 100 px long, so the outputs should be 60 * 100 / 10000 = 0.6 and 80 * 100 / 10000 = 0.8. If I read this pad through the present axes(), GetAxis registers fresh "Horizontal" and "Vertical" axes and returns 0 for both, which says nothing about the pad. With the names passed in, the same drag reads 0.6 and 0.8.

That test also checks that neither default name exists after the frame has run. It does so without reading those names first, because a read would register them and spoil the check. Finally it disables the pad and expects both configured names to be gone. TouchPad holds its axes as shared pointers and its header says that they are written directly, so a running frame should not create other names; I infer that from the header rather than from the update code.

The second test keeps both pads down together. The movement pad has radius 100 and finger 1 moves it from {100, 100} to {150, 100}, which gives 50 * 50 / 10000 = 0.25 horizontally and 0 vertically. The look pad has radius 200 and finger 2 moves it from {500, 100} to {500, 300}, which gives 0 horizontally and 200 * 200 / 40000 = 1 vertically. The different radii and directions are deliberate: if the pads shared an origin, a radius or an axis, at least one of these four values would be wrong.

It also checks TrackedId on both pads, and that no duplicate-name error was logged when the second one came alive. Then finger 1 lifts and another frame runs. The movement axis must read 0 while the look axis still reads 1, because its finger is still down and the offset has not changed. This is the case most likely to catch a release that reaches the wrong pad.

I leave two pads with the same names out of this. The registry documents that a taken name is refused with an error, which is a question of registration rather than of configured names or of two fingers at once. The work stays in the fixture and the two new tests, and TouchPad itself needs no change. The opening comment should mention axis names and pads side by side, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The touch pad: which finger it tracks, its quadratic response with the per-axis dead zone,
-// its control styles and axis options, and how its axes meet the registry and the frame.
+// its control styles, axis options and axis names, two pads side by side, and how its axes meet
+// the registry and the frame.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,27 @@
         p.onDown.subscribe([this](engine::PointerEventData& e) { downs.push_back(e.pointerId); });
         p.onDrag.subscribe([this](engine::PointerEventData& e) { drags.push_back(e.pointerId); });
         p.onUp.subscribe([this](engine::PointerEventData& e) { ups.push_back(e.pointerId); });
-        // The finger helpers act on the latest pad, so a test that makes several must finish with
-        // one before making the next.
+        // The finger helpers act on the latest pad; a test with several live ones picks with
+        // steer().
         pad = &p;
         return p;
     }
+
+    static constexpr const char* kLookX = "LookX";  ///< horizontal name of makeLookPad()'s pad
+    static constexpr const char* kLookY = "LookY";  ///< vertical name of makeLookPad()'s pad
+
+    /// A live pad on the axes kLookX and kLookY instead of the default names.
+    TouchPad& makeLookPad(float radius = 100.0f) {
+        alsoForget({kLookX, kLookY});
+        const auto setNames = [](TouchPad& p) {
+            p.horizontalAxisName = kLookX;
+            p.verticalAxisName = kLookY;
+        };
+        return makePad(setNames, radius);
+    }
+
+    /// Points the finger helpers at `p`, one of several live pads.
+    void steer(TouchPad& p) { pad = &p; }
 
     // The event system's calls for finger `id`.
     void down(int id, engine::Vec2 at) {
@@ -63,13 +80,13 @@
         pad->pointerUp(e);
     }
 
-    static Axes axes() {
+    static Axes axes(const char* horizontal = "Horizontal", const char* vertical = "Vertical") {
         // GetAxis registers a name it does not find, so any AxisExists check has to come before
         // this call.
-        return {CrossPlatformInputManager::GetAxis("Horizontal"), CrossPlatformInputManager::GetAxis("Vertical")};
-    }
-
-    TouchPad* pad = nullptr;  ///< made by makePad()
+        return {CrossPlatformInputManager::GetAxis(horizontal), CrossPlatformInputManager::GetAxis(vertical)};
+    }
+
+    TouchPad* pad = nullptr;  ///< the latest made, or the one given to steer()
     std::vector<int> downs;   ///< pointer ids of onDown
     std::vector<int> drags;   ///< pointer ids of onDrag
     std::vector<int> ups;     ///< pointer ids of onUp
@@ -155,6 +172,32 @@
     EXPECT_EQ(downs, (std::vector<int>{1, 2})) << "a new press is taken once the first lifted";
 }
 
+TEST_F(Pad, TwoPadsWithTheirOwnNamesEachFollowTheirOwnFinger) {
+    TouchPad& move = makePad();
+    TouchPad& look = makeLookPad(200.0f);
+    EXPECT_FALSE(log.contains("already", engine::log::Level::error));
+    steer(move);
+    down(1, {100, 100});
+    dragTo(1, {150, 100});
+    steer(look);
+    down(2, {500, 100});
+    dragTo(2, {500, 300});
+    EXPECT_EQ(move.TrackedId(), 1);
+    EXPECT_EQ(look.TrackedId(), 2);
+    frame();
+    // 50 * 50 / 10000 = 0.25 on the first pad and 200 * 200 / 40000 = 1 on the second.
+    EXPECT_NEAR(axes().h, 0.25f, kTolerance);
+    EXPECT_NEAR(axes().v, 0.0f, kTolerance);
+    EXPECT_NEAR(axes(kLookX, kLookY).h, 0.0f, kTolerance);
+    EXPECT_NEAR(axes(kLookX, kLookY).v, 1.0f, kTolerance);
+
+    steer(move);
+    up(1, {150, 100});
+    frame();
+    EXPECT_EQ(axes().h, 0.0f);
+    EXPECT_NEAR(axes(kLookX, kLookY).v, 1.0f, kTolerance) << "the other finger is still down";
+}
+
 TEST_F(Pad, ReleaseZeroesTheAxesAtOnceAndThenThePadWritesNothing) {
     makePad();
     down(1, {100, 100});
@@ -200,6 +243,24 @@
     }
 }
 
+TEST_F(Pad, ConfiguredNamesAreUsedInPlaceOfTheDefaults) {
+    makeLookPad();
+    EXPECT_TRUE(CrossPlatformInputManager::AxisExists(kLookX));
+    EXPECT_TRUE(CrossPlatformInputManager::AxisExists(kLookY));
+    down(1, {0, 0});
+    dragTo(1, {60, 80});
+    frame();
+    EXPECT_NEAR(axes(kLookX, kLookY).h, 0.6f, kTolerance);
+    EXPECT_NEAR(axes(kLookX, kLookY).v, 0.8f, kTolerance);
+    // Nothing has read the default names so far, so only the pad could have registered them.
+    EXPECT_FALSE(CrossPlatformInputManager::AxisExists("Horizontal"));
+    EXPECT_FALSE(CrossPlatformInputManager::AxisExists("Vertical"));
+
+    pad->setEnabled(false);
+    EXPECT_FALSE(CrossPlatformInputManager::AxisExists(kLookX));
+    EXPECT_FALSE(CrossPlatformInputManager::AxisExists(kLookY));
+}
+
 TEST_F(Pad, SwipeMeasuresFromThePreviousFramesSampleAcrossPresses) {
     makePad([](TouchPad& p) { p.controlStyle = TouchPad::ControlStyle::Swipe; });
     down(1, {50, 0});
